When the shell's builder throws or returns null, RouterView has no fallback. The exception leaves the sync, or a null frame goes into the layout, so the user gets no page at all, even though the page itself may be fine. The same escape happens when an existing frame throws on being told its new location.

The shell's pages should still show in these cases. If no frame could be built, the user should see a short notice and a way to the start page. Each such failure should be logged with its location, and so should a page builder that throws.

The view treats its two kinds of builder very differently. In build, a page builder that throws or returns null is caught and logged, and an error page takes its place. In syncShell the shell's builder is called bare: its result is released straight into shellFrame_ and handed to rootLayout_->addWidget. The frame is only the navigation around the pages, yet its failure does far more damage than the failure of a single page.

Suppose the shell page on top is "/dashboard" and the shell's builder throws. With the present lines the exception leaves syncShell before syncPages runs, so the dashboard is never built. When sync runs from a signal, the exception then travels through Qt's signal delivery, which does not support that, and the application probably ends. If the builder returns null instead, release gives null, and that null goes into addWidget, which expects a real widget.

There is also something left behind after a throw. The page area is created as a child of the view before the builder runs, and shellLayout_ already points into it. shellFrame_ stays null, so building is true again on the next pass and another page area is created. If the first one was not yet placed in a frame, it remains as a stray child of the view.

What I want is the rule that pages already follow: a failing part costs only itself. For a page the substitute is the error page, but that does not fit here, because shellFrame_ must hold a ShellFrame and the pages need a page area to live in. So the substitute has to be a frame. FallbackFrame is a small local subclass that shows the page area below a bar with a notice and a button. Since it is a genuine ShellFrame, the rest of syncShell treats it like any other frame.

I considered leaving shellFrame_ null and skipping the shell for that pass. It would avoid the crash, but the user would look at an empty window with no explanation, and every code path after the build would need its own check for a missing frame. Putting the error page into rootLayout_ would be somewhat better, but it would hide a page that can probably be built without trouble. Keeping the page visible is worth one extra class.

The button matters because the normal navigation is exactly what is missing. A user on "/suppliers" whose frame failed could otherwise be stuck with whatever links that page happens to offer. The button calls go with the router's initialLocation, so the route is not hard-coded. The fallback stays for as long as the frame would have stayed; I do not retry the builder on each navigation, since a builder that fails once is likely to fail again and would fill the log.

The delicate point is who owns the page area after a failure. A builder receives it as a raw pointer and may have put it into its frame's layout before throwing. In that case unwinding destroys the unfinished frame and the page area with it. If the builder threw earlier, the page area is still a child of the view. Holding it in a QPointer covers both: delete on pageArea.data() does nothing when it is already gone and cleans it up otherwise. The fallback then always gets a new page area with a new QStackedLayout, so nothing of the failed attempt is reused.

I keep the order in which things are created on the successful path. The page area exists and already has its QStackedLayout when the builder is called, as it does now, in case a frame looks at it. The builder still receives the router, the path and the page area. A shell that builds normally therefore gets the same arguments and ends up in rootLayout_ in the same way.

The second gap is setLocation. When another shell page comes to the top, the page has already been made current by the time the frame is told. A throw at that point abandons the rest of the pass over what is mostly a matter of highlighting. I catch and log it, and shownShellPage_ is updated regardless. The consequence is that the frame is not told again about that same page until another one has been on top, which I prefer to repeating a failing call on every change.

Take a move from "/dashboard" to "/stock?filter=low" with a frame whose setLocation throws. Today the exception leaves syncShell with shownShellPage_ still holding the dashboard's id. Afterwards the stock page is shown, shownShellPage_ holds its id, and the log has "Could not tell the shell frame of /stock?filter=low" together with the exception. The frame may go on marking the dashboard, which is a small flaw next to losing the pass.

The log for pages needs one correction as well. A builder that returns null is logged with its location, whereas one that throws gives only "Could not build a page" and the exception, so the reader cannot tell which route failed. For "/stock" it becomes "Could not build a page for /stock". The exception is still passed as its own argument, as AppLog asks, and the message on the error page keeps its wording. The new shell messages name the location in the same way.

A test should give a RouterConfig a shell builder that throws and check that currentPage() is still the page built for the initial location and that shellFrame() is not null. The same check belongs to a builder that returns null, and to one that places the page area in a frame and then throws, since that exercises the QPointer. A click on the fallback's button should lead to the initial location. Finally, a frame that throws from setLocation should leave the newly opened page current.

@@ -3,6 +3,8 @@
  * which handles the shell, then the full-screen pages, then raises whichever is on top. Pages
  * whose id left the stack are discarded and new ids are built, while the rest keep their widgets
  * and so their state. A hold on the router spans the whole pass, because builders may navigate.
+ * A builder that fails costs only its own part: the error page stands in for a page, and a plain
+ * frame for the shell's, so that the shell's pages still show.
  */
 #include "core/router/router_view.h"
 
@@ -10,9 +12,54 @@
 #include "core/router/pushed_page.h"
 #include "core/router/router_error_page.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+
 #include <set>
 
 namespace morvado {
+
+namespace {
+
+// Stands in for a shell frame that could not be built: the pages show below a notice and a button
+// to the start page, as the shell's own navigation is missing.
+class FallbackFrame : public ShellFrame {
+ public:
+  FallbackFrame(Router* router, QWidget* pageArea) {
+    auto* notice = new QLabel(QStringLiteral("The navigation could not be opened."), this);
+    notice->setWordWrap(true);
+    auto* start = new QPushButton(QStringLiteral("Go to the start page"), this);
+    connect(start, &QPushButton::clicked, this, [router] { router->go(router->initialLocation()); });
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(notice, 1);
+    bar->addWidget(start);
+    auto* column = new QVBoxLayout(this);
+    column->addLayout(bar);
+    column->addWidget(pageArea, 1);
+  }
+
+  // The notice is the same over every page.
+  void setLocation(const QString& /*path*/) override {}
+};
+
+// Null, with the reason logged, when the shell's builder throws or returns null.
+std::unique_ptr<ShellFrame> tryBuildFrame(Router& router, const RouteLocation& location, QWidget* pageArea) {
+  try {
+    // A shell page exists only if a shell is configured, so shellRoute() is not null here.
+    std::unique_ptr<ShellFrame> frame = router.shellRoute()->builder(router, location.path, pageArea);
+    if (frame) return frame;
+    AppLog::e(QStringLiteral("No shell frame was built"),
+              QStringLiteral("The shell built nothing for %1").arg(location.text));
+  } catch (...) {
+    AppLog::e(QStringLiteral("Could not build the shell frame for %1").arg(location.text), std::current_exception());
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RouterView::RouterView(std::shared_ptr<Router> router, QWidget* parent)
     : QWidget(parent), router_(std::move(router)), rootLayout_(new QStackedLayout(this)) {
@@ -57,17 +104,35 @@
   const RoutePage& top = pages.back();
   const bool building = !shellFrame_;
   if (building) {
-    auto* pageArea = new QWidget(this);
-    shellLayout_ = new QStackedLayout(pageArea);
-    // A shell page exists only if a shell is configured, so shellRoute() is not null here.
-    shellFrame_ = router_->shellRoute()->builder(*router_, top.state.location.path, pageArea).release();
+    const auto makePageArea = [this] {
+      auto* area = new QWidget(this);
+      shellLayout_ = new QStackedLayout(area);
+      return area;
+    };
+    // A builder that throws may take the page area along with its unfinished frame, so the area is
+    // tracked here and the fallback gets a new one.
+    const QPointer<QWidget> pageArea(makePageArea());
+    std::unique_ptr<ShellFrame> frame = tryBuildFrame(*router_, top.state.location, pageArea.data());
+    if (!frame) {
+      delete pageArea.data();
+      frame = std::make_unique<FallbackFrame>(router_.get(), makePageArea());
+    }
+    shellFrame_ = frame.release();
     rootLayout_->addWidget(shellFrame_);
   }
   syncPages(pages, shellWidgets_, shellLayout_, false);
   shellLayout_->setCurrentWidget(shellWidgets_[top.id]);
   // A new frame already got the path from its builder; after that it is told only when another
   // page comes to the top.
-  if (!building && top.id != shownShellPage_) shellFrame_->setLocation(top.state.location.path);
+  if (!building && top.id != shownShellPage_) {
+    try {
+      shellFrame_->setLocation(top.state.location.path);
+    } catch (...) {
+      // The page itself is in place already, so the rest of the sync goes on.
+      AppLog::e(QStringLiteral("Could not tell the shell frame of %1").arg(top.state.location.text),
+                std::current_exception());
+    }
+  }
   shownShellPage_ = top.id;
 }
 
@@ -102,7 +167,7 @@
     if (std::unique_ptr<QWidget> widget = page.route->builder(page.state)) return widget;
     AppLog::e(QStringLiteral("No page was built"), QStringLiteral("The route of %1 built nothing").arg(location));
   } catch (...) {
-    AppLog::e(QStringLiteral("Could not build a page"), std::current_exception());
+    AppLog::e(QStringLiteral("Could not build a page for %1").arg(location), std::current_exception());
   }
   return std::make_unique<RouterErrorPage>(QStringLiteral("The page at %1 could not be opened.").arg(location),
                                            router_.get());
